On a real window, a page control lets the user open a page that is disabled: clicking its tab, or reaching it with the arrow keys, makes it active and raises OnChange, although SelectTab refuses the same page. Native tab selection should follow SelectTab's rule. A click on a disabled page's tab should leave the active page as it is, without OnChange, and keyboard movement should pass over disabled pages. The tab strip should also stop being torn down and refilled whenever a page is activated, hidden or shown. If the active page has no visible tab, no tab should appear selected.

There are two ways for the user to open a page here, and they disagree. SelectTab returns early unless the page's tab is visible, the page is enabled, and EnabledWithParents holds. The TCN_SELCHANGE branch of OnNotification checks none of that. It reads the page pointer from the selected tab item, stores it in active_, calls ShowActive and raises OnChange. A disabled page is therefore refused by one path and opened by the other.

Take three visible pages A, B and C at tab indexes 0, 1 and 2, with A active and B disabled. SelectTab(B) does nothing. A mouse click on B's tab makes the native selection 1, and the present branch then sets active_ to B and raises OnChange. The form's handler runs for a page that the program has declared out of reach. The tests drive pages through SelectTab, so they exercise the strict path and not the one that real users take.

The natural place to refuse would be TCN_SELCHANGING, since a non-zero result there stops the change. But that notification does not say which tab is about to be selected. I would have to work it out from the mouse position for a click and from the key for keyboard movement. TCN_SELCHANGE arrives once the control has settled on a tab, so the target is simply the current selection. I leave TCN_SELCHANGING permissive, say why in its comment, and do the check in TCN_SELCHANGE.

Refusing afterwards means that the native selection has to go back to the active page's tab. RebuildTabs already has the job of bringing the strip in line with active_, so it is the obvious thing to call. In its present form, however, it deletes all tab items and inserts them again. Doing that while the tab control is in the middle of reporting a selection change is something I want to avoid, and it would also be a heavy way of moving one selection.

The same teardown is wasteful in ordinary use. SetActivePage ends in RebuildTabs, so activating another page among five visible tabs clears the strip, inserts five items and sets the selection, although no item has changed. It can flicker, and a strip that has been scrolled probably loses its position. So the rebuild needs rewriting before the notification path can safely depend on it.

The new RebuildTabs compares the strip with VisibleTabs and touches only what differs. SyncTabs first walks the items from the last to the first and deletes those whose page is not among the visible ones. It then walks the visible pages in order and inserts an item wherever the one at that index belongs to another page or does not exist. This relies on the relative order of pages being stable. Pages are added at the end and erased on removal, and nothing reorders them, so the items that survive are already in the right order.

With five visible tabs, hiding the third now costs one deletion and no insertion, where today it costs a full clear and four insertions. Activating the fourth page from the first inserts and deletes nothing and sends one selection message. The price is a few TCM_GETITEM reads on each call, which is negligible for a handful of tabs. Item text is written only at insertion. That is enough because TabSheet offers no way to change its caption after Create.

Keeping the items makes the selection step matter more. The present code sets the selection only when sel is at least 0, because it starts from an emptied strip. With items left in place, skipping the call would leave the old tab highlighted after the active page's tab has gone. So the new code passes -1 as well, which the tab control takes as no selection, and it sends the message only when the current selection differs. That also makes the existing remark that no tab is selected hold explicitly, without depending on what the control does when it is refilled.

RemovePage deserves care, because it runs from the sheet's destructor. The page has already been erased from pages_ when RebuildTabs runs, so its item is stale and must go. SyncTabs recognises it by comparing pointers and never reads through a pointer that is not in the visible list. The rebuilding_ flag stays around the whole update, so any notification caused by a single insertion or deletion is still ignored.

For the rule itself, I put the three conditions into one helper, UserMayOpen, and use it in SelectTab and in the native path. The TCN_SELCHANGE branch then hands an acceptable page to SelectTab, which activates it and raises OnChange through Guarded exactly once. The alternative was to copy the enabled check into the notification branch, but two copies of this rule would be free to drift apart again.

The keyboard needs more than a refusal. If Right from A landed on the disabled B and were simply sent back to A, C could never be reached with the arrow keys. So when the selection was made by a key, the search goes on in the direction of travel. Right looks further right and Left further left. Home continues to the right from the first tab, and End to the left from the last. In the example, Right from A reports index 1, the search moves to index 2, and C becomes active with one OnChange.

A mouse click must not jump to a neighbour, so it has no direction and a refused tab ends the search. I read the keys with GetKeyState, which matches the message being processed, and I test the left mouse button first so that a click with an arrow key held down still counts as a click. With button-style tabs, arrow keys move only the focus as far as I know, and the later Space or Enter also gives no direction, so a disabled page is just refused there.

At the edges, if B and C are both disabled, Right from A runs past the last item, finds no page, and RebuildTabs puts the selection back on A. If the search comes round to the page that is already active, nothing opens and OnChange stays quiet. A page that is disabled while active remains active, because SetEnabled still only forwards to Control. When no page is active, selecting an enabled tab opens it as it does now.

The component tests run without a window, where RebuildTabs goes straight to ShowActive, so the results of SelectTab and SetTabVisible stay as they are. A test for the new behaviour needs a real tab control. It should send arrow keys and clicks across a disabled page and check ActivePage, the native selection and the number of OnChange calls. It should also hide and show a middle tab and compare the order of the items with VisibleTabs, and activate a page with a hidden tab and expect a selection of -1.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 tab control as a set of TabSheet pages, of which only the active one is shown. A
  * page joins through AddPage in TabSheet::Create and leaves through RemovePage in its destructor.
- * The state is active_ together with each page's tabVisible_ flag. RebuildTabs turns that state
- * into tab items, and ShowActive then sizes every page to the display area and shows only the
- * active one. When the user selects a tab, TCN_SELCHANGE reads back the page pointer stored in the
- * item and raises OnChange.
+ * The state is active_ together with each page's tabVisible_ flag. RebuildTabs brings the tab items
+ * in line with that state, touching only the items that differ, and ShowActive then sizes every
+ * page to the display area and shows only the active one. When the user selects a tab,
+ * TCN_SELCHANGE reads back the page pointer stored in the item and goes through SelectTab, so a
+ * disabled page is refused there as well: a click on its tab has no effect, and the keyboard passes
+ * over it.
  */
 #include "gui/PageControl.h"
 
@@ -17,6 +19,71 @@
 #include "gui/Application.h"
 
 namespace gui {
+
+namespace {
+
+// The page whose pointer the tab item at index carries, nullptr when there is no such item.
+TabSheet* PageAt(HWND strip, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (index < 0 || !TabCtrl_GetItem(strip, index, &item)) return nullptr;
+    return reinterpret_cast<TabSheet*>(item.lParam);
+}
+
+void InsertTab(HWND strip, int index, TabSheet& page) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<wchar_t*>(page.Caption().c_str());
+    // PageAt reads this page pointer back from lParam.
+    item.lParam = reinterpret_cast<LPARAM>(&page);
+    TabCtrl_InsertItem(strip, index, &item);
+}
+
+// Makes the tab items match tabs, in order, and leaves the items that already match untouched.
+// An item is recognised by its pointer alone, so a page that has left is never read.
+void SyncTabs(HWND strip, const std::vector<TabSheet*>& tabs) {
+    for (int i = TabCtrl_GetItemCount(strip) - 1; i >= 0; --i) {
+        if (std::find(tabs.begin(), tabs.end(), PageAt(strip, i)) == tabs.end())
+            TabCtrl_DeleteItem(strip, i);
+    }
+    // Pages join at the end and never change places, so the remaining items are in order, and a
+    // mismatch means that the page has no item yet.
+    int i = 0;
+    for (TabSheet* p : tabs) {
+        if (PageAt(strip, i) != p) InsertTab(strip, i, *p);
+        ++i;
+    }
+}
+
+// Whether the user can open the page: its tab is shown, and the page and the control are enabled.
+bool UserMayOpen(const PageControl& control, const TabSheet& page) {
+    return page.TabVisible() && page.Enabled() && control.EnabledWithParents();
+}
+
+// The direction in which a search for an enabled page goes on from the tab that the pressed key
+// selected: 1 to the right, -1 to the left, 0 when the selection was not made by such a key.
+int KeyStep() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (down(VK_LBUTTON)) return 0;
+    // Home selects the first tab and End the last, so their searches go inwards.
+    if (down(VK_RIGHT) || down(VK_HOME)) return 1;
+    if (down(VK_LEFT) || down(VK_END)) return -1;
+    return 0;
+}
+
+// The page that the user's selection of the tab at index opens, nullptr when it opens none. With
+// a step other than 0 the tabs of pages that cannot be opened are passed over.
+TabSheet* UserTarget(const PageControl& control, HWND strip, int index, int step) {
+    TabSheet* page = PageAt(strip, index);
+    while (page && !UserMayOpen(control, *page)) {
+        if (step == 0) return nullptr;
+        index += step;
+        page = PageAt(strip, index);
+    }
+    return page;
+}
+
+} // namespace
 
 void PageControl::Create(Control& parent, const PageControlDesc& desc) {
     font_ = desc.font;
@@ -62,6 +129,7 @@
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     // The fallback is the first page in order, whether or not its tab is visible.
     if (active_ == page) active_ = pages_.empty() ? nullptr : pages_.front();
+    // The sheet is being destroyed. RebuildTabs finds its tab item by pointer and deletes it.
     RebuildTabs();
 }
 
@@ -70,11 +138,13 @@
     // and OnChange is not raised here.
     if (page && std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
     active_ = page;
+    // The tab items already match the pages here, so RebuildTabs only moves the selection.
     RebuildTabs();
 }
 
 void PageControl::SelectTab(TabSheet& page) {
-    if (!page.tabVisible_ || !page.Enabled() || !EnabledWithParents()) return;
+    // OnNotification brings the native selections here too, so both follow the same rule.
+    if (!UserMayOpen(*this, page)) return;
     if (active_ == &page) return;
     SetActivePage(&page);
     if (OnChange) Guarded(OnChange);
@@ -86,20 +156,13 @@
         // Deleting and inserting items can send selection notifications, and rebuilding_ makes
         // OnNotification ignore them.
         rebuilding_ = true;
-        TabCtrl_DeleteAllItems(h);
-        int i = 0, sel = -1;
-        for (TabSheet* p : VisibleTabs()) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<wchar_t*>(p->caption_.c_str());
-            // TCN_SELCHANGE reads this page pointer back from lParam.
-            item.lParam = reinterpret_cast<LPARAM>(p);
-            TabCtrl_InsertItem(h, i, &item);
-            if (p == active_) sel = i;
-            ++i;
-        }
-        // When the active page's tab is hidden, or no page is active, no tab is selected.
-        if (sel >= 0) TabCtrl_SetCurSel(h, sel);
+        const std::vector<TabSheet*> tabs = VisibleTabs();
+        SyncTabs(h, tabs);
+        // When the active page's tab is hidden, or no page is active, sel is -1 and no tab is
+        // selected. The -1 has to be sent as well, because the items keep their old selection.
+        const auto at = std::find(tabs.begin(), tabs.end(), active_);
+        const int sel = at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
+        if (TabCtrl_GetCurSel(h) != sel) TabCtrl_SetCurSel(h, sel);
         rebuilding_ = false;
     }
     ShowActive();
@@ -125,20 +188,19 @@
     if (msg != WM_NOTIFY || rebuilding_) return false;
     HWND h = detail::Hwnd(*this);
     if (code == static_cast<unsigned>(TCN_SELCHANGE)) {
-        int sel = TabCtrl_GetCurSel(h);
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        if (sel >= 0 && TabCtrl_GetItem(h, sel, &item)) {
-            auto* page = reinterpret_cast<TabSheet*>(item.lParam);
-            active_ = page;
-            ShowActive();
-            if (OnChange) Guarded(OnChange);
+        TabSheet* page = UserTarget(*this, h, TabCtrl_GetCurSel(h), KeyStep());
+        if (page && page != active_) {
+            SelectTab(*page);
+        } else {
+            // No other page opens, so the native selection goes back to the active page's tab.
+            RebuildTabs();
         }
         result = 0;
         return true;
     }
     if (code == static_cast<unsigned>(TCN_SELCHANGING)) {
-        // A result of 0 lets the selection change go ahead.
+        // A result of 0 lets the selection change go ahead. This notification does not name the
+        // tab that is about to be selected, so a disabled page is refused in TCN_SELCHANGE.
         result = 0;
         return true;
     }
@@ -175,6 +237,8 @@
 }
 
 void TabSheet::SetEnabled(bool enabled) {
+    // The tab stays in place and an active page stays active. The page control checks the flag
+    // when the user selects a tab.
     Control::SetEnabled(enabled);
 }
 
